The player assistants scan club member lists and the world's list of people without a club, and these scans are where a speedup would be made. The fast-transfer tests use clubs with only a few members, and the free-agent tests use only a few free agents, so a faster scan that stops early or skips entries could still pass. Please cover the fast-transfer lists, free shirt numbers, fast transfers, and signing and deleting free agents with full clubs and a long list of free agents. Check results only, not timings, and keep the existing checks.

The loops worth making faster are in the assistants, not in this test file. What the tests can contribute is a safety net, so that somebody who shortens a scan over club members or over m_aWithoutClub learns at once when a result changes. I therefore treat this as a coverage job in support of performance work, and I leave the behaviour of the assistants alone.

The weakness is one of scale. The test FastTransferGivesTheNumberOrChangesNothing starts with two people in Alpha, wearing 1 and 2, and the free-agent line test starts with a single person on the without-club list. With groups that small, a scan that handles only the first few entries gives the same answer as a complete one. The signing test is an exception for club size, because its comment says Alpha is filled to two places short of the limit. Its without-club list is probably still very short, and it ends up empty.

I considered measuring time and decided against it. A wall-clock limit in a unit test depends on the machine and the build type, so it fails for reasons unrelated to the code. Result checks on large groups are stable, and they catch the mistakes that an optimisation tends to introduce: leaving a loop too early, missing the last element, or mixing up two groups that used to be filtered one person at a time.

The fixture already has Add, which creates one person and returns the id. Filling a club needs a loop around it, and two of the new tests need the same loop, so I put it in the fixture as AddMany. It gives out the shirt numbers 1, 2, 3 and so on, which makes the set of worn numbers predictable. It returns nothing, since no caller needs the ids. The free-agent test keeps its own loop because it builds two interleaved groups and has to remember the ids of both.

For the lists, I fill Beta with 59 reserves and then add one first-team player, who wears 99. Before he joins, FastTransferCountries must return nothing, and afterwards it must return country 2. A scan that gives up before the final member fails there. The free numbers follow from the same setup: the first team has 98 free numbers, the highest being 98, and all 99 are free when that player is excepted. The reserves wear 1 to 59, so 40 numbers are free for them, starting at 60.

Next, a second club in country 2 gets 60 first-team players. The country must still appear only once, and FastTransferPlayers must return 120 entries, because the header promises every player of every club. It also promises them club by club, but it does not say which club comes first. I therefore take the club of the first entry and check that its 60 entries come before all the others, without fixing which of the two clubs leads. The comparison masks the club id with CLUB_ID_MASK, so it does not depend on whether a reserve's entry carries the reserve flag.

For ApplyFastTransfer the interesting point is the last free place. Beta gets 59 first-team players with the numbers 1 to 59, and Alpha has p1 and p2. Asking for 59 must fail although there is room, because the player added last wears that number. Asking for 60 must succeed and bring Beta to 60 members. p2 then asks for 61, which is in range and unworn, so a full club is the only reason left to refuse him. After that refusal he must still be Alpha's only member, with his club id and his number 2 unchanged.

For free agents I create 80 pairs, so that chosen people and others alternate on the without-club list. SignFreeAgents receives the 80 chosen ids for an empty Alpha and must return exactly the first 60 of them. The list then holds 100 people, namely the 20 chosen who found no place and the 80 others. In the present free-agent line test, the one person wearing number 1 would show nothing about the order in which places are given out or about gaps left in the middle of the list.

The signed players bring the numbers 1 to 60. The transfer rule in the header keeps a number that is in range and free in the new team part, so Alpha must afterwards have 39 free numbers, beginning with 61. I chose distinct numbers on purpose. If all of them wore the same one, the result would depend on which numbers suit a position, and the header allows 99 as a fallback there, which would make the expectation fragile.

DeleteFreeAgents then gets the same 80 ids. Sixty of them belong to Alpha by now, so the return value must be 20, the person register must shrink by 20, and Alpha must keep its 60 members. This combination matters for a bulk deletion that matches ids in a single pass, because such a version could easily remove club members who merely appear in the request.

The 80 others must remain on the without-club list. No order is documented for what is left after a deletion, so I compare with std::is_permutation and not with a plain vector comparison. That still catches a lost, added or duplicated id, while a different removal technique stays possible. The algorithm header has to be included for this, and for std::is_partitioned and std::count_if in the list test.

Most limits are written in terms of CLUB_MAX_MEMBERS, while a few derived sizes, such as 40 and 39, are literals that assume the present limit of 60. I find them easier to read that way, and a changed limit would make them fail visibly. The comment at the top of the file also gains a sentence about the large groups, so that a reader knows why they are there and does not shrink them. The tests next to the new ones keep their setup and their checks.

@@ -4,13 +4,15 @@
  * fixture, either as club members or on the world's list of people without a club. It then checks
  * both the value an assistant returns and the world state the assistant leaves behind. The
  * asserted states are club member counts, a person's club and shirt number, the reserve flag, and
- * the without-club list.
+ * the without-club list. Some tests use full clubs and a long without-club list, so that a faster
+ * scan in an assistant cannot skip people unnoticed; they check results, never timings.
  */
 #include "tools/PlayerAssistants.h"
 #include "world/World.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -56,6 +58,13 @@
         return p->m_iId;
     }
 
+    // Adds count players to the club, wearing the numbers 1, 2, 3 and so on.
+    void AddMany(CClub* club, int count, bool reserve = false)
+    {
+        for (int number = 1; number <= count; ++number)
+            Add(club, number, reserve);
+    }
+
     TCompleteWorld world;
     CClub* a = nullptr;
     CClub* b = nullptr;
@@ -94,6 +103,33 @@
     EXPECT_EQ(FreeShirtNumbers(world, b->m_iId, ETeamPart::FirstTeam).size(), 99u);    // reserves do not count
     // Club 55 of country 1 was never added, so no free number list exists for it.
     EXPECT_TRUE(FreeShirtNumbers(world, MakeClubId(1, 55), ETeamPart::FirstTeam).empty());
+}
+
+TEST_F(AssistantWorld, FastTransferListsCoverFullClubs)
+{
+    // Beta's only first-team player joins last, after 59 reserves.
+    AddMany(b, CLUB_MAX_MEMBERS - 1, true);
+    EXPECT_TRUE(FastTransferCountries(world).empty());
+    const uint32_t last = Add(b, 99);
+    EXPECT_EQ(FastTransferCountries(world), (std::vector<int>{2}));
+
+    const auto firstTeam = FreeShirtNumbers(world, b->m_iId, ETeamPart::FirstTeam);
+    EXPECT_EQ(firstTeam.size(), 98u);
+    EXPECT_EQ(firstTeam.back(), 98);
+    EXPECT_EQ(FreeShirtNumbers(world, b->m_iId, ETeamPart::FirstTeam, last).size(), 99u);
+    const auto reserves = FreeShirtNumbers(world, b->m_iId, ETeamPart::Reserves);
+    EXPECT_EQ(reserves.size(), 40u);  // the reserves wear 1 to 59
+    EXPECT_EQ(reserves.front(), CLUB_MAX_MEMBERS);
+
+    // A second full club: the country is still listed once, its players club by club.
+    AddMany(world.Country(2).AddClub(), CLUB_MAX_MEMBERS);
+    EXPECT_EQ(FastTransferCountries(world), (std::vector<int>{2}));
+    const auto players = FastTransferPlayers(world, 2, 0);
+    ASSERT_EQ(players.size(), 2u * CLUB_MAX_MEMBERS);
+    const uint32_t leading = players.front().m_uClubId & CLUB_ID_MASK;
+    const auto inLeading = [&](const TFastTransferPlayer& p) { return (p.m_uClubId & CLUB_ID_MASK) == leading; };
+    EXPECT_EQ(std::count_if(players.begin(), players.end(), inLeading), CLUB_MAX_MEMBERS);
+    EXPECT_TRUE(std::is_partitioned(players.begin(), players.end(), inLeading));
 }
 
 TEST_F(AssistantWorld, FastTransferGivesTheNumberOrChangesNothing)
@@ -145,6 +181,24 @@
     (void)taken;
 }
 
+TEST_F(AssistantWorld, FastTransferTakesTheLastPlaceOfAClub)
+{
+    const uint32_t p1 = Add(a, 1);
+    const uint32_t p2 = Add(a, 2);
+    AddMany(b, CLUB_MAX_MEMBERS - 1);
+    // There is room for one, but the player added last wears 59.
+    EXPECT_FALSE(ApplyFastTransfer(world, p1, b->m_iId, ETeamPart::FirstTeam, CLUB_MAX_MEMBERS - 1));
+    EXPECT_TRUE(ApplyFastTransfer(world, p1, b->m_iId, ETeamPart::FirstTeam, CLUB_MAX_MEMBERS));
+    EXPECT_EQ(b->MemberCount(), CLUB_MAX_MEMBERS);
+    // The number 61 is free, but the club is full now.
+    EXPECT_FALSE(ApplyFastTransfer(world, p2, b->m_iId, ETeamPart::FirstTeam, CLUB_MAX_MEMBERS + 1));
+    EXPECT_EQ(b->MemberCount(), CLUB_MAX_MEMBERS);
+    ASSERT_EQ(a->MemberCount(), 1);
+    EXPECT_EQ(a->Member(0), p2);
+    EXPECT_EQ(world.Persons().Find(p2)->m_iClub, a->m_iId);
+    EXPECT_EQ(world.Persons().Find(p2)->m_au8ShirtNumber[0], 2);
+}
+
 TEST_F(AssistantWorld, FreeAgentsSignWhileTheClubHasRoomAndAreDeleted)
 {
     // Alpha is filled to two places short of its limit. Add sets membership directly, so the
@@ -171,6 +225,33 @@
     EXPECT_TRUE(world.m_aWithoutClub.empty());
 }
 
+TEST_F(AssistantWorld, ManyFreeAgentsAreSignedAndDeleted)
+{
+    // Chosen and other free agents alternate on the list; 20 more are chosen than a club holds.
+    std::vector<uint32_t> chosen, others;
+    for (int number = 1; number <= CLUB_MAX_MEMBERS + 20; ++number) {
+        chosen.push_back(Add(nullptr, number));
+        others.push_back(Add(nullptr, number));
+    }
+    const std::vector<uint32_t> fitting(chosen.begin(), chosen.begin() + CLUB_MAX_MEMBERS);
+    EXPECT_EQ(SignFreeAgents(world, chosen, a->m_iId), fitting);
+    EXPECT_EQ(a->MemberCount(), CLUB_MAX_MEMBERS);
+    EXPECT_EQ(world.m_aWithoutClub.size(), others.size() + 20);
+    // The signed players keep their numbers 1 to 60.
+    const auto numbers = FreeShirtNumbers(world, a->m_iId, ETeamPart::FirstTeam);
+    EXPECT_EQ(numbers.size(), 39u);
+    EXPECT_EQ(numbers.front(), CLUB_MAX_MEMBERS + 1);
+
+    // Of the chosen only the 20 without a place are still free agents.
+    const size_t before = world.Persons().Count();
+    EXPECT_EQ(DeleteFreeAgents(world, chosen), 20);
+    EXPECT_EQ(world.Persons().Count(), before - 20);
+    EXPECT_EQ(a->MemberCount(), CLUB_MAX_MEMBERS);
+    // No order is promised for those who stay.
+    EXPECT_TRUE(std::is_permutation(world.m_aWithoutClub.begin(), world.m_aWithoutClub.end(),
+                                    others.begin(), others.end()));
+}
+
 TEST_F(AssistantWorld, FreeAgentLine)
 {
     const uint32_t f = Add(nullptr, 1);
